When a worker of a deep run runs out of memory part way through its search, every layout it has found is thrown away and only the start is left. On one thread, the whole run then falls back to its start, although progress may already have reported a better layout. The worker also gives up the rest of its budget. A worker should keep the best layout it has stored and carry on with the remaining steps of its search, so that a memory-hungry step costs only itself. Runs that do not run out of memory should give the same layouts as today.

The weakness is in how a worker hands over its result. Search holds its best layout in a local variable, Best, and returns it by value at the very end. The body of each worker assigns that return value to its slot in Results inside a try block. If anything throws on the way, Best is destroyed during unwinding, and the catch block puts an empty TSolution into the slot. The comment there says so plainly: this worker's result is lost, the start remains.

Progress makes this worse. Offer publishes each better layout to Shared as soon as it is found, and the callbacks of Refill, Improve and Regroup publish theirs too. After a failure, the summary in Shared can therefore describe a layout that no longer exists anywhere. A user watching the run could see a better figure than the one the result finally carries.

Running out of memory is a realistic event here. BeamSearch widens its beam for as long as budget remains, and several workers may do that at once. With a work limit, the programs drive the run on a single thread, so one failed allocation loses everything the search gained.

Take one worker whose start uses 10 sheets of one kind. Its beam finds a 9-sheet layout, passes it to Offer through OnImproved, and then fails to allocate a wider layer. Under the present lines, Best is the 9-sheet layout at that moment, the exception leaves Search, and the slot becomes empty, so the run is back at 10 sheets while Shared still says 9. Under the new lines, the slot holds the 9-sheet layout, the beam step ends, and the neighbourhood search starts from 9 sheets.

The smallest fix would be to pass Best in by reference and keep the single catch in the worker's body. That would save the layout but not the budget. According to the comment on the beam's share, a worker alone on sheets that are all alike spends only a tenth on the beam, so most of its time would go unused after a beam failure. The later steps also probably need much less memory than a wide beam, because they work on a few sheets at a time. I therefore want each step to fail on its own.

That calls for state that outlives a step: the best layout, whether the job is Small or Few, and the full task All. I turn Search into a struct, TSearch, with those as members and the steps as member functions. I leave the members without the F prefix, as in the file's other plain structs, so the existing bodies read as they did and the long comments on settings and shares stay where they are. Prepare works out Small, Few and All, Construct lays out sheet by sheet, Beams runs the beam searches, and Finish does the refill and the improvement.

Attempt runs one step and catches std::bad_alloc only. Each sheet-by-sheet setting gets its own Attempt, and so does each of the two beams, so the short waste-ratio beam cannot take the worker's own beam down with it. Any other exception still leaves Run and is caught in the worker's body, which ends that worker as it does today. The difference is that the slot is no longer emptied, so the layout found so far survives in that case as well.

Best has to be a whole layout at every moment for this to be safe. Today's Offer does a plain copy assignment, which can fail after some of the patterns have been overwritten. Keep makes the copy first and then moves it into Best, and the move does not allocate. It publishes only after the move, so Shared never hears of a layout that failed to be stored.

Refill, Improve, Regroup and DowngradeSheets need more care, because they change the layout they are given in place. I do not want to depend on what state they leave behind when an allocation fails halfway. Rework therefore gives them a copy and moves the copy into Best only when they return normally. Their callbacks store each improvement through Keep or Offer in the meantime, so a failure late in a long neighbourhood search loses at most the step it was on.

Suppose Improve starts from 9 sheets, reports 8 through its callback, and then fails to allocate. Today the slot ends up empty. With the new lines, the callback has already moved the 8-sheet layout into Best. Rework drops its working copy, and where the sheet kinds are not all alike, DowngradeSheets still gets its turn on the 8-sheet layout.

Normal runs must not change, especially those with a work limit, whose results must not depend on timing. The steps run in the same order with the same phases and seeds, and they start from equal layouts. When Improve returns, Rework takes over its final layout even if that layout only ties with Best, because today's code also passes that one on. Refill's callback uses Keep rather than Offer, because today it does not stop the other workers when it reaches the bound, and I see no reason to alter that here. The cost is one extra layout copy per rework and one per improvement, which should be small beside the search itself.

Two cases stay as they are by intent. If memory fails while the slot is being filled from Start, the slot stays empty and the run falls back on the start as before. If Prepare fails, All may be incomplete, so no step may use it; the exception leaves Run and the slot keeps the start. I also do not retry a failed step. A retry could fail again at once without counting any work, and the steps that follow are the better use of the budget.

The worker's body becomes simpler. It fills its slot from Start, builds a TSearch that refers to the slot, and runs it. Each worker writes only to its own element of Results, so no new locking is needed. std::bad_alloc needs the new header, which I include directly.

A test should replace the global operator new with one that fails once after a chosen number of allocations during a one-thread run with a work limit. It should check that the run still ends normally and that the result's objective equals the last one reported through OnProgress. A second check should compare a run without failures, strip by strip, with the layouts the present code gives for the same work limit. That comparison is what guards against an accidental change in the order of the steps or in their phases.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <tuple>
 
@@ -404,31 +405,94 @@
     return S.Placed == Parts && !Less(Bound, S.Value) && !P.Items.empty();
 }
 
-// One worker's search, starting from Start. Workers differ in their guide, in how they share
-// their budget between the beam search and the neighbourhood search, and in their random seed.
-TSolution Search(const TProblem &P, const TSolution &Start, i64 Parts, double Bound, TWorker &W,
-    TShared &Shared, bool StopOthers, int Threads)
-{
-    TSolution Best = Start;
-    auto Offer = [&](const TSolution &S) {
+// One worker's search, starting from the layout in Best. Workers differ in their guide, in how
+// they share their budget between the beam search and the neighbourhood search, and in their
+// random seed. A step that runs out of memory (a wide beam, most likely) ends there: Best keeps
+// what was stored until then, and the steps after it go on from that.
+struct TSearch
+{
+    const TProblem &P;
+    const i64 Parts; // parts to place
+    const double Bound; // no complete layout needs less
+    TWorker &W;
+    TShared &Shared;
+    const bool StopOthers; // a layout that reaches the bound ends the whole run
+    const int Threads;
+    // The worker's best layout, held by the caller. It is only ever replaced by a move, which
+    // allocates nothing, so it is a whole layout wherever the search ends.
+    TSolution &Best;
+
+    // Set by Prepare.
+    bool Small = false; // the whole job goes into one beam
+    bool Few = false; // layouts of a few sheets
+    TTask All {}; // every part of the job
+
+    void Run()
+    {
+        if (Reached() || P.Items.empty() || W.Stopped())
+            return;
+        Prepare(); // without it no step can run: out of memory here ends the search
+        Construct();
+        Attempt([&] { Beams(); });
+        Finish();
+    }
+
+private:
+    void Prepare();
+    void Construct();
+    void Beams();
+    void Finish();
+
+    bool Reached() const { return ReachedBound(Best, P, Parts, Bound); }
+
+    // Stores and reports a layout better than Best; whether it was one.
+    bool Keep(const TSolution &S)
+    {
         if (!S.Better(Best, P))
-            return;
-        Best = S;
+            return false;
+        TSolution Copy = S;
+        Best = std::move(Copy);
         Shared.Publish(Best, P);
-        if (StopOthers && ReachedBound(Best, P, Parts, Bound))
+        return true;
+    }
+    // Keep, and the end of the run when the bound is reached.
+    void Offer(const TSolution &S)
+    {
+        if (Keep(S) && StopOthers && Reached())
             W.Control().StopAll();
-    };
-    if (ReachedBound(Best, P, Parts, Bound) || P.Items.empty() || W.Stopped())
-        return Best;
-
+    }
+
+    // Runs one step; out of memory ends the step, not the search.
+    template <typename TStep> void Attempt(TStep Step)
+    {
+        try {
+            Step();
+        } catch (const std::bad_alloc &) {
+            // What the step had stored in Best remains.
+        }
+    }
+    // A step that changes a layout in place works on a copy, which replaces Best once the step
+    // is through: cut short, it cannot leave Best half changed.
+    template <typename TStep> void Rework(TStep Step)
+    {
+        Attempt([&] {
+            TSolution Layout = Best;
+            Step(Layout);
+            Best = std::move(Layout);
+        });
+    }
+};
+
+// Sizes the job up: which way of searching suits it.
+void TSearch::Prepare()
+{
     std::size_t Kinds = 0;
     for (const TItem &I : P.Items)
         Kinds += I.Count > 0;
     // The whole job in one beam while the tree stays small (a few hundred parts); else sheet by
     // sheet, which from a few thousand parts on (2,000 parts of 80 kinds, say) also does better
     // within seconds than a beam that cannot grow wide enough.
-    const bool Small = double(Parts) * double(Kinds) <= 20000.0;
-    TTask All;
+    Small = double(Parts) * double(Kinds) <= 20000.0;
     for (const TItem &I : P.Items)
         All.Counts.push_back(I.Count);
 
@@ -436,8 +500,12 @@
     i64 Sheets = 0;
     for (const TPattern &Pt : Best.Patterns)
         Sheets += Pt.Repeat;
-    const bool Few = P.Uniform ? Bound <= 4.5 * P.Sheets.front().Value : Sheets <= 4;
-
+    Few = P.Uniform ? Bound <= 4.5 * P.Sheets.front().Value : Sheets <= 4;
+}
+
+// The job laid out sheet by sheet, in several settings.
+void TSearch::Construct()
+{
     // Sheet-by-sheet layouts in settings (beam width per sheet, parts per corner), the workers
     // taking turns along the list. Which setting fills a job's sheets best varies from job to
     // job and is not the widest: a fill that looks at fewer parts per corner is often the
@@ -455,12 +523,18 @@
         First = false;
         if (W.Stopped())
             break;
-        TSolution S = SheetBySheet(P, All, W, Settings[k]);
-        // Where stock keeps some parts off every layout, the one placing most is the best.
-        if (S.Placed == Parts || P.Limited)
-            Offer(S);
-    }
-
+        Attempt([&] {
+            const TSolution S = SheetBySheet(P, All, W, Settings[k]);
+            // Where stock keeps some parts off every layout, the one placing most is the best.
+            if (S.Placed == Parts || P.Limited)
+                Offer(S);
+        });
+    }
+}
+
+// The whole job in one beam, where it is small enough.
+void TSearch::Beams()
+{
     // The beam's share of the budget. Layouts of a few sheets gain little from the neighbourhood
     // search, which works on a few sheets at a time; there the beam takes nearly all. Else the
     // first worker mostly beam searches and the others mostly improve. A worker alone on sheets
@@ -503,36 +577,42 @@
             Tight.Guide = TGuide::WasteRatio;
             Tight.SiblingShares = { 0 };
             W.SetPhase(0.35 * BeamShare);
-            Offer(BeamSearch(P, All, Cutoff(), W, Tight));
+            Attempt([&] { Offer(BeamSearch(P, All, Cutoff(), W, Tight)); });
             W.SetPhase(BeamShare);
         }
         if (!W.Stopped())
-            Offer(BeamSearch(P, All, Cutoff(), W, O));
-    }
+            Attempt([&] { Offer(BeamSearch(P, All, Cutoff(), W, O)); });
+    }
+}
+
+// The best layout so far made better with the budget that is left.
+void TSearch::Finish()
+{
     if (Best.Placed < Parts && P.Limited) {
         // Stock ran out: more parts on the same sheets.
         W.SetPhase(1.0);
-        Refill(P, Best, W, 1 + std::uint64_t(W.Id()),
-            [&](const TSolution &S) { Shared.Publish(S, P); });
+        Rework([&](TSolution &Layout) {
+            Refill(P, Layout, W, 1 + std::uint64_t(W.Id()),
+                [&](const TSolution &S) { Keep(S); });
+        });
     }
     if (Best.Placed == Parts && !ReachedBound(Best, P, Parts, Bound)) {
         W.SetPhase(P.Uniform ? 1.0 : 0.95);
-        auto Published = [&](const TSolution &S) {
-            Shared.Publish(S, P);
-            if (StopOthers && ReachedBound(S, P, Parts, Bound))
-                W.Control().StopAll();
-        };
-        if (Small)
-            Improve(P, Best, W, Bound, 1 + std::uint64_t(W.Id()), Published);
-        else
-            Regroup(P, Best, W, Bound, 1 + std::uint64_t(W.Id()), Published);
+        auto Improved = [&](const TSolution &S) { Offer(S); };
+        Rework([&](TSolution &Layout) {
+            if (Small)
+                Improve(P, Layout, W, Bound, 1 + std::uint64_t(W.Id()), Improved);
+            else
+                Regroup(P, Layout, W, Bound, 1 + std::uint64_t(W.Id()), Improved);
+        });
         if (!P.Uniform) {
             W.SetPhase(1.0);
-            if (DowngradeSheets(P, Best, W))
-                Shared.Publish(Best, P);
-        }
-    }
-    return Best;
+            Rework([&](TSolution &Layout) {
+                if (DowngradeSheets(P, Layout, W))
+                    Shared.Publish(Layout, P);
+            });
+        }
+    }
 }
 
 // Identical sheets: equal sheet kind and strips.
@@ -694,12 +774,14 @@
         TWorker W(Control, Id);
         if (Id == 0)
             W.OnPoll = [&Report]() { Report(false); };
+        TSolution &Found = Results[static_cast<std::size_t>(Id)];
         try {
-            Results[static_cast<std::size_t>(Id)]
-                = Search(P, Start, J.Parts, Bound.Value, W, Shared, StopOthers, Threads);
+            Found = TSolution(Start);
+            TSearch Worker { P, J.Parts, Bound.Value, W, Shared, StopOthers, Threads, Found };
+            Worker.Run();
         } catch (...) {
-            // Out of memory, most likely: this worker's result is lost, the start remains.
-            Results[static_cast<std::size_t>(Id)] = TSolution();
+            // Out of memory before the first step, most likely. Found is a whole layout all the
+            // same, or empty when not even the start could be copied.
         }
         Work[static_cast<std::size_t>(Id)] = W.Work();
     };
